The title label and the two pointer switch buttons use a font face and size fixed by the layout. On a system without that face, Windows substitutes another one, whose lines may be taller or whose characters may be wider. Nothing checks the result against the control, so the title can lose its lower edge or wrap out of sight. The exit button's caption is already kept inside its button. We want the same for every caption in the window: readable in full whichever face the system supplies, and exactly as today where the caption already fits.

`CreateVisuals` treats two kinds of font differently. A control marked with `kWindowDefaultFont` gets the system's message font through `CreateFittedFont`, which measures the caption and takes a smaller cell if it does not fit. Any other control with a font goes through `CreateLayoutFont`, which fills a `LOGFONTW` from the `FontLook` and returns the created font without measuring anything. That second path assumes that the requested face is the one the system delivers.

The assumption does not always hold. Creating a font does not fail when the face is missing, because the font mapper silently chooses a substitute. `lfHeight` comes from `FontHeightForDpi`, which gives a negative height, so it fixes the character height and leaves the line spacing to the face. A substitute with generous line spacing therefore needs a taller cell for the same character height, and it may also draw wider characters.

The title label is the tight case. The layout makes it 7155 by 315 twips, which is 477 by 21 pixels at 96 dpi, and its 14.25 point font becomes a height of -19. A face whose cell is 19 pixels high fits into 21. Suppose the substitute has a cell of 28 pixels at that height: today the label still gets that font, and about 7 pixels of the line fall outside it. With the new lines the same font is measured, 28 is found to exceed 21, and the label gets the same face with a cell no higher than 21. The 19 pixel face passes the measurement and is used with its height of -19 untouched, provided the width fits too.

The fitting already exists, so I want both kinds of font to use it rather than write a second mechanism. For that, the layout path has to deliver a `LOGFONTW` instead of a finished handle, because `CreateFittedFont` may have to create the font again at another height. I turn `CreateLayoutFont` into `LayoutFontForDpi`, which parallels `MessageFontForDpi`. `CreateVisuals` then only chooses which description to start from, and one call fits it. Listing alternative faces would be weaker, since any of them could be missing as well, and enlarging the label would change a layout that is meant to be fixed.

The room for the caption needs care. `ButtonTextRoom` subtracts a margin of 3 pixels per side at 96 dpi for the frame and focus rectangle. Applied to the label, that would leave 15 of its 21 pixels and would shrink even the correct 19 pixel face. So `CaptionRoom` takes the whole control row and subtracts the margins only for the `BUTTON` class. The exit button keeps the room it has now: 111 by 29 pixels at 96 dpi, less 6 each way, which gives 105 by 23.

Width matters for the label in a different way from a button. A left-aligned static control wraps a line that is too wide, and the label is only high enough for one line, so the wrapped part would disappear. Measuring the caption on a single line is therefore the right test for both classes, and I extend the comment on `CaptionExtent` to say so. The band has no font of its own, and it is still skipped before anything is measured.

One visible consequence is that a font that had to be fitted carries a positive `lfHeight`, the cell height, instead of the negative one from the layout. That happens only where the caption did not fit. A measurement that fails also raises a Win32 error now for these three controls, as it already does for the exit button, and that seems consistent to me.

A test should create the window, read each control's font back and measure its caption against the control, with the margins taken off for buttons. It should do so at several dpi values, because every edge is rounded on its own. A system that lacks the layout's face is the interesting environment. Where the face is present, the test should also pin the label's height at -19 for 96 dpi, so that fitting never touches a caption that already fits.

@@ -58,7 +58,10 @@
     return handle;
 }
 
-CFontHandle CreateLayoutFont(const layout::FontLook& look, UINT dpi) {
+// The description of a font that the layout fixes, with its height for dpi.
+// Where the system lacks the face, the font mapper puts another in its place,
+// whose lines may be taller and wider: see CreateFittedFont.
+LOGFONTW LayoutFontForDpi(const layout::FontLook& look, UINT dpi) {
     LOGFONTW font{};
     font.lfHeight = FontHeightForDpi(look.hundredthsOfPoint, dpi);
     font.lfWeight = look.weight;
@@ -69,7 +72,7 @@
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     const std::size_t faceLength = std::min(look.face.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
     std::copy_n(look.face.begin(), faceLength, font.lfFaceName);
-    return CreateFontChecked(font);
+    return font;
 }
 
 CIconHandle LoadAppIcon(HINSTANCE instance, int size) {
@@ -92,14 +95,18 @@
             TwipsToPixels(rect.top + rect.height, dpi)};
 }
 
-// The room a push button of rect has for its caption at dpi.
-SIZE ButtonTextRoom(const layout::TwipsRect& rect, UINT dpi) {
-    const int margins = 2 * ::MulDiv(kButtonTextMargin, static_cast<int>(dpi), static_cast<int>(winapi::kDefaultDpi));
-    const RECT pixels = PixelRect(rect, dpi);
-    return {pixels.right - pixels.left - margins, pixels.bottom - pixels.top - margins};
-}
-
-// The caption's extent in font, on one line as a push button draws it.
+// The room that row's control has for its caption at dpi: the whole rectangle
+// of a label, and that of a push button without its margins.
+SIZE CaptionRoom(const layout::ControlRow& row, UINT dpi) {
+    const bool isButton = std::wstring_view(row.className) == L"BUTTON";
+    const int margin =
+        isButton ? ::MulDiv(kButtonTextMargin, static_cast<int>(dpi), static_cast<int>(winapi::kDefaultDpi)) : 0;
+    const RECT pixels = PixelRect(row.rect, dpi);
+    return {pixels.right - pixels.left - 2 * margin, pixels.bottom - pixels.top - 2 * margin};
+}
+
+// The caption's extent in font, on one line as a push button draws it. The
+// title label would wrap a wider line, but has the height for one line only.
 SIZE CaptionExtent(const CFontHandle& font, std::u16string_view caption) {
     const CWindowDC dc(nullptr);
     SIZE extent{};
@@ -117,7 +124,8 @@
 
 // font as it is where caption fits into room; otherwise the same face with a
 // smaller cell (a positive height is the cell's, line spacing included), the
-// largest that fits. A larger text setting must not cut the caption off.
+// largest that fits. Neither a larger text setting nor the font mapper's
+// substitute for a missing face must cut the caption off.
 CFontHandle CreateFittedFont(LOGFONTW font, std::u16string_view caption, SIZE room) {
     CFontHandle handle = CreateFontChecked(font);
     SIZE extent = CaptionExtent(handle, caption);
@@ -486,15 +494,16 @@
 FMain::Visuals FMain::CreateVisuals(UINT dpi) const {
     Visuals visuals;
     for (std::size_t index = 0; index < layout::kControls.size(); ++index) {
-        const layout::FontLook* look = layout::kControls[index].font;
-        if (look == &layout::kWindowDefaultFont) {
-            // The window's default font: the system's message font, the one
-            // its message boxes use too, no taller than its button holds.
-            const layout::ControlRow& row = layout::kControls[index];
-            visuals.fonts[index] = CreateFittedFont(MessageFontForDpi(dpi), row.caption, ButtonTextRoom(row.rect, dpi));
-        } else if (look != nullptr) {
-            visuals.fonts[index] = CreateLayoutFont(*look, dpi);
-        }
+        const layout::ControlRow& row = layout::kControls[index];
+        if (row.font == nullptr) {
+            continue;
+        }
+        // The window's default font is the system's message font, the one its
+        // message boxes use too. Whichever font it is, it gets no larger than
+        // its control holds.
+        const LOGFONTW font =
+            row.font == &layout::kWindowDefaultFont ? MessageFontForDpi(dpi) : LayoutFontForDpi(*row.font, dpi);
+        visuals.fonts[index] = CreateFittedFont(font, row.caption, CaptionRoom(row, dpi));
     }
     const int smallSize = SystemMetricForDpi(SM_CXSMICON, dpi);
     const int bigSize = SystemMetricForDpi(SM_CXICON, dpi);
